Trim works out both ends of the text with its own searches and length arithmetic, although TrimLeft and TrimRight already hold the same rules for their ends. Each end's rule should be stated once, so the three functions cannot drift apart. Results must stay unchanged.

The search for the first non-space character stands in both TrimLeft and Trim, and the search for the last one stands in both TrimRight and Trim. Trim also has its own early return for text without a non-space character, and a length computed as last minus first plus one, which needs a comment to explain why it is safe. If someone changes what counts as a blank, Trim has to be changed separately from the other two, and a missed place would make them disagree.

The shortest fix would be for Trim to return TrimRight(TrimLeft(s)), but TrimLeft returns a std::string, so that builds an intermediate string only to cut it again. I prefer two internal helpers, StripLeft and StripRight, which take and return std::string_view. Each public function then makes a single std::string from the final view. The views point into the caller's text, and that text is copied before the public function returns, so no view outlives the call.

For "  a ", Trim today finds offset 2 as both the first and the last non-space character, takes a length of 1 and returns "a". With the helpers, StripLeft gives "a " and StripRight then gives "a". For "   ", Trim today returns early with an empty string. With the helpers, StripLeft finds nothing and returns an empty view, StripRight finds nothing in that view either, and the result is again an empty string. The subtraction and its comment are no longer needed, because StripRight counts from the start of the view it receives.

The signatures stay as they are, so callers such as the probe parser, which upper-cases a trimmed key, need no change. The tests already expect TrimLeft("  a ") to give "a " and TrimRight("  a ") to give "  a". A test for Trim should pin down the same input, an empty string, a string of spaces only, and " \ta ", which must keep its tab and give "\ta".

@@ -32,6 +32,18 @@
 
 bool SameChar(char a, char b) { return a == b; }
 bool SameCharNoCase(char a, char b) { return Upper(a) == Upper(b); }
+
+// `s` without its leading spaces; empty when it holds nothing else.
+std::string_view StripLeft(std::string_view s) {
+    size_t b = s.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// `s` without its trailing spaces; empty when it holds nothing else.
+std::string_view StripRight(std::string_view s) {
+    size_t e = s.find_last_not_of(' ');
+    return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
 
 template <class Eq>
 int InStrWith(std::string_view s, std::string_view what, int start, Eq eq) {
@@ -88,20 +100,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+    return std::string(StripLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+    return std::string(StripRight(s));
 }
 
 std::string Trim(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::string();
-    // Once b is found, find_last_not_of cannot return npos, so the length is never negative.
-    return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+    return std::string(StripRight(StripLeft(s)));
 }
 
 int InStr(std::string_view s, std::string_view what, int start) { return InStrWith(s, what, start, SameChar); }
